Growing a pool block misses free space right beside it. A block whose last span ends the data is never extended in place, so it breaks into more pieces although the container could simply grow. When pieces are merged, a piece joins the one after it only if the free gap between them has exactly its length. Growth should use the room at the end of the data, and a larger or smaller gap before the next piece. Pieces that already touch should merge without copying. A failed move that may have damaged block content must be reported. The stored format stays unchanged.

The main fault is an unsigned wrap between RoomAfter and GrowInPlace. At the logical end, RoomAfter returns UINT64_MAX to mean unlimited room. GrowInPlace then computes uint64_t(capacity) + room and compares the sum with n. Any capacity of at least 1 makes that sum wrap to capacity - 1. GrowInPlace is only useful when n is above the capacity, so the comparison is always true there and the function declines.

Suppose capacity is 5000, n is 6000, and the last span ends exactly at the logical end, say at 5092. Today the sum is 5000 + UINT64_MAX, which wraps to 4999. Because 4999 is less than 6000, GrowInPlace returns with done still false. The easiest case of all, a block with nothing behind it, is therefore treated as if there were no room. The caller then probably adds a new span, so a block that grows repeatedly at the end uses up its span allowance on pieces that lie directly behind one another.

I want RoomAfter to return a real byte count at the logical end: UINT32_MAX - m_logicalEnd, which is what the container can still grow by under its 32-bit size. In the example this is 4294962203. Adding 5000 to it cannot wrap a 64-bit value, so the existing comparison becomes correct. The wish is then 6000 - 5000 + kStep, where kStep is 1024 judging by the example in the comment. That gives 2024 bytes, and the capacity becomes 7024 in the same span.

I could instead keep UINT64_MAX and compare room with n minus capacity. That removes the wrap too, but GrowInPlace would then insist on extending at the end even when the container is too close to 4 GB for it, and the attempt would probably end in an error. With the real count it declines in that situation, and the other growth methods can still look for a free span elsewhere.

The overflow check has to move with this. Today it tests capacity + want, and once room is limited to what the container can still take, that sum no longer exceeds 32 bits for a block that lies in the container. A size within kStep of the 32-bit limit would then start a huge resize instead of failing. I therefore test n + kStep against UINT32_MAX before asking for room, with the same "overflow" text. Since want is at most n - capacity + kStep, that one check also covers the later addition to capacity.

The second gap is in JoinSuccessor. It computes the place right before the next span and asks Grab for the full length there. Grab only accepts a free span whose offset equals the requested one. The join therefore succeeds only when the gap is exactly as long as the span being moved. A longer gap is refused although it has more than enough room, and a shorter gap is refused although the span could slide up over its own end.

Take a span from 1000 to 1300 with its successor at 1400 and 1300 to 1400 free. The target is 1100, no free span starts there, and the join is dropped. In the other direction, take 2000 to 2500 free in front of a successor at 2500, and a span of 300 bytes somewhere else. The target is 2200, while the free span starts at 2000, so this join is dropped as well.

For the long gap, Grab should accept any range that lies inside one free span. The free list is sorted by offset, so the only candidate is the last free span starting at or before the requested offset, and std::upper_bound finds the span after it. What remains in front of and behind the range stays free. In the second example 2200 to 2500 is taken and 2000 to 2200 stays listed. A request at the start of a free span gives the same result as before. If the range is cut from the middle, the rear remainder is inserted right after the front one, which keeps the order intact.

For the short gap, JoinSuccessor takes only the bytes between the span's own end and the successor. In the first example it takes 1300 to 1400, moves the 300 bytes to 1100, and frees 1000 to 1100. The amount freed equals the gap, because the whole span shifts by that distance. IBlock::Move explicitly allows overlapping ranges, so the slide needs no buffer of its own. If the span lies behind its successor, its end is beyond next.offset and the overlap test is false, so the full length is taken as today.

The slide changes what a failed move means. Currently JoinSuccessor hands the grabbed bytes back and reports no success, which is safe because the source is untouched. After a failed overlapping move, part of the source may already be overwritten, and trying another candidate would hide damaged content. In that case the error has to be returned, and a resize can then fail where it would otherwise have tried something else. For a move into separate space the current behaviour stays.

Touching neighbours deserve their own step at the start of Consolidate. The wrap probably left such chains in existing pools, and a gap of zero would make JoinSuccessor ask Grab for zero bytes, which Grab rejects as an error. Merging them only adds two lengths and erases an entry. Nothing is copied, capacity does not change, and any slack stays in the last span. Walking from the back lets a run of several touching spans collapse in one pass, and the step applies whatever their lengths are, so the limit on copied bytes has no part in it. If anything merged, Consolidate is finished, because at least one place in the chain is free again.

I considered repairing such chains when a pool is opened. That would change the layout of blocks nobody is resizing, and it would mean rewriting records on what may be a plain read. Doing it only when a block has run out of places keeps the work where it pays off. The stored format is unaffected in either case, since a record still lists offsets and lengths in block order.

Callers will see the same block content but sometimes a different layout. A block growing at the end of the data stays in one piece, so GetData will probably return a pointer more often for pools held in memory. The container may also grow at its end where a lower hole would have been used before. I accept that trade, because extending in place copies nothing and uses no additional span.

A test should grow a single block many times in a fresh pool on a memory container, check that it remains one piece, and compare its bytes after reopening. Two further tests should arrange a gap longer and a gap shorter than the span to be joined, force consolidation, compare the content, and run CheckBlockPool to confirm that no spans overlap and the free list stays sorted. A container whose Move fails during a slide should make SetSize return the error. Finally, a size close to UINT32_MAX on a block at the logical end should still be refused as an overflow without resizing the container.

@@ -116,7 +116,8 @@
     ErrorCat AllocateAtEnd(uint32_t n, uint32_t& offset);
     ErrorCat Grab(uint32_t offset, uint32_t n, bool& taken);
     ErrorCat Free(uint32_t offset, uint32_t n);
-    // Bytes free right after offset; UINT64_MAX at the logical end.
+    // Bytes free right after offset. At the logical end these are the bytes the container can still
+    // grow by before its 32-bit size runs out.
     uint64_t RoomAfter(uint32_t offset) const;
 
     IBlock* Container() { return m_container.Get(); }
@@ -295,12 +296,14 @@
     if (spans.empty()) return nullptr;
     Span& last = spans.back();
     const uint32_t end = last.offset + last.length;
+    // The new capacity is at most n + kStep, so this also covers the additions below.
+    if (uint64_t(n) + kStep > UINT32_MAX) return PoolError("overflow");
     const uint64_t room = m_pool->RoomAfter(end);
     if (uint64_t(capacity) + room < n) return nullptr;
-    // Takes the shortfall plus kStep, or the whole free span if that is smaller. With capacity
-    // 5000, n 5500 and 800 bytes free behind the span, the wish is 1524 and the take 800.
+    // Takes the shortfall plus kStep, or all the room if that is smaller. With capacity 5000,
+    // n 5500 and 800 bytes free behind the span, the wish is 1524 and the take 800. At the logical
+    // end the container grows by the full wish.
     const uint64_t want = std::min<uint64_t>(uint64_t(n) - capacity + kStep, room);
-    if (uint64_t(capacity) + want > UINT32_MAX) return PoolError("overflow");
     bool taken = false;
     QAR_CHECK(m_pool->Grab(end, uint32_t(want), taken));
     if (!taken) return nullptr;
@@ -328,12 +331,23 @@
     return nullptr;
 }
 
-// All spans are used and the last one must grow. The cheapest move wins: one short span joins its
+// All spans are used and the last one must grow. Neighbours that already touch become one span
+// first, since that copies nothing. Otherwise the cheapest move wins: one short span joins its
 // neighbour in place (only its own bytes are copied); only when none can, the shortest adjacent
 // pair moves into one new span. Moves are limited to the size of that pair, or to the used part of
 // the last span, so a growing block never copies more than what relocating its last span would.
 ErrorCat SpanChain::Consolidate(bool& done) {
     done = false;
+    // From the back, so that a run of touching spans collapses in one pass. The slack stays in the
+    // last span and capacity does not change.
+    for (size_t i = spans.size(); i-- > 1;) {
+        Span& previous = spans[i - 1];
+        if (previous.offset + previous.length != spans[i].offset) continue;
+        previous.length += spans[i].length;
+        spans.erase(spans.begin() + i);
+        done = true;
+    }
+    if (done) return nullptr;
     const size_t count = spans.size();
     if (count < 2) return nullptr;
     // Slack is not content and need not be copied, so the last span is measured by its used part.
@@ -405,7 +419,8 @@
     return nullptr;
 }
 
-// Span i moves to right before span i+1 and the two become one.
+// Span i moves to right before span i+1 and the two become one. When it already ends a little
+// before span i+1, only the gap is taken and the move slides it up over its own end.
 ErrorCat SpanChain::JoinSuccessor(size_t i, bool& done) {
     done = false;
     if (i + 1 >= spans.size()) return nullptr;
@@ -414,21 +429,33 @@
     // The span would have to start before offset 0, and the subtraction below would wrap.
     if (old.length > next.offset) return nullptr;
     const uint32_t target = next.offset - old.length;
+    const uint32_t oldEnd = old.offset + old.length;
+    // True when the destination would cover the span's own end. Those bytes already belong to the
+    // span, so only the ones behind them can come from the free list.
+    const bool overlapping = oldEnd <= next.offset && target < oldEnd;
+    // If this span covers 1000 to 1300 and the successor starts at 1400, only 1300 to 1400 is
+    // taken. The 300 bytes then slide up to 1100, and 1000 to 1100 is freed below. The gap is
+    // never empty, because Consolidate has merged touching neighbours before.
+    const uint32_t takeFrom = overlapping ? oldEnd : target;
+    const uint32_t take = next.offset - takeFrom;
     bool taken = false;
-    // Grab takes only from the start of a free span, so this succeeds when the gap in front of the
-    // successor is exactly old.length bytes.
-    QAR_CHECK(m_pool->Grab(target, old.length, taken));
+    // A gap longer than the span is fine: its end is taken and the rest stays free.
+    QAR_CHECK(m_pool->Grab(takeFrom, take, taken));
     if (!taken) return nullptr;
-    if (m_pool->Container()->Move(target, old.offset, old.length)) {
-        // Counts as no success: the next candidate or the pair move may still make room.
-        (void)m_pool->Free(target, old.length);
+    if (ErrorCat err = m_pool->Container()->Move(target, old.offset, old.length)) {
+        (void)m_pool->Free(takeFrom, take);
+        // A slide that failed may have overwritten part of the span, which must not go unnoticed.
+        if (overlapping) return err;
+        // The old place is untouched, so this counts as no success: the next candidate or the pair
+        // move may still make room.
         return nullptr;
     }
     // The successor keeps its place, including any slack if it is the last span, so capacity does
     // not change.
     spans[i] = {target, old.length + next.length};
     spans.erase(spans.begin() + i + 1);
-    QAR_CHECK(m_pool->Free(old.offset, old.length));
+    // A slide shifts the span by the length of the gap and leaves that many bytes at its old start.
+    QAR_CHECK(m_pool->Free(old.offset, overlapping ? take : old.length));
     done = true;
     return nullptr;
 }
@@ -565,8 +592,8 @@
     return nullptr;
 }
 
-// Claims n bytes at one exact place: at the logical end, or at the start of a free span. A free
-// span that is too short, or none starting there, leaves taken false and is not an error.
+// Claims n bytes at one exact place: at the logical end, or anywhere inside one free span. A range
+// that no free span holds whole leaves taken false and is not an error.
 ErrorCat CBlockPool::Grab(uint32_t offset, uint32_t n, bool& taken) {
     taken = false;
     if (n == 0 || offset > m_logicalEnd) return PoolError("boundary check error");
@@ -576,20 +603,28 @@
         taken = true;
         return nullptr;
     }
-    for (size_t i = 0; i < m_free.size(); ++i) {
-        Span& s = m_free[i];
-        if (s.offset != offset) continue;
-        if (s.length < n) return nullptr;
-        if (s.length == n) {
-            m_free.erase(m_free.begin() + i);
-        } else {
-            s.offset += n;
-            s.length -= n;
-        }
-        m_freeDirty = true;
-        taken = true;
-        return nullptr;
-    }
+    // Only the last free span that starts at or before offset can hold the range.
+    auto next = std::upper_bound(m_free.begin(), m_free.end(), offset,
+                                 [](uint32_t o, const Span& s) { return o < s.offset; });
+    if (next == m_free.begin()) return nullptr;
+    Span& s = *(next - 1);
+    const uint64_t end = uint64_t(offset) + n;
+    const uint64_t spanEnd = uint64_t(s.offset) + s.length;
+    if (end > spanEnd) return nullptr;
+    // What lies in front of and behind the range stays free. With 2000 to 2500 free, taking 2200
+    // to 2500 leaves 2000 to 2200.
+    const uint32_t before = offset - s.offset;
+    const uint32_t after = uint32_t(spanEnd - end);
+    if (before == 0 && after == 0) {
+        m_free.erase(next - 1);
+    } else if (before == 0) {
+        s = Span{uint32_t(end), after};
+    } else {
+        s.length = before;
+        if (after) m_free.insert(next, Span{uint32_t(end), after});
+    }
+    m_freeDirty = true;
+    taken = true;
     return nullptr;
 }
 
@@ -640,7 +675,9 @@
 }
 
 uint64_t CBlockPool::RoomAfter(uint32_t offset) const {
-    if (offset == m_logicalEnd) return UINT64_MAX;
+    // A real byte count rather than a huge marker value, because the caller adds its capacity to
+    // it and the sum must not wrap.
+    if (offset == m_logicalEnd) return UINT32_MAX - m_logicalEnd;
     for (const Span& s : m_free)
         if (s.offset == offset) return s.length;
     return 0;
